The benchmark times the library's search but not the other two things a user does to the same list: changing its order and choosing a group. Both refilter or sort the whole collection, so a slowdown there would go unnoticed. Please add a `browse DIR` command that works on the index an earlier scan filled. It should time each order, then each kind that has packages, that kind's largest collection and the return to every kind, and print the slowest order and the slowest group. An empty index should be reported as an error. What `search` prints must keep its format.

The `search` function loads the indexed packages into a `LibraryModel`, puts a `LibraryFilter` over it, sets the order to `Title` and then times ten calls of `setSearch`. That covers one of three ways in which the window changes what the filter shows. `LibraryFilter` also has `setOrder`, with five orders, and `setGroup`, which takes a kind and optionally a collection within it. The only `setOrder` call here runs before the clock starts, and `setGroup` is not called in this function at all.

This matters because sorting is likely to be the more expensive operation. A search text such as "summer 1" usually leaves fewer rows to put in order, whereas a change of order has to arrange the whole collection when no filter is active. With the 2000 packages that `make` produces by default, a slow comparison in `lessThan` could go unseen as long as the search times look good. The group tree has the same gap, since returning from a small group to every kind brings all the rows back at once.

I make this a command of its own, `browse`, rather than extending `search`. The final line of `search` reports a single slowest time, and mixing orders and groups into that number would make it impossible to compare with earlier figures. A separate command keeps that number about search text and gives the other two operations their own summary. The word describes what the user does in the window, and it fits beside the existing command names.

The two commands need the same preparation, so I move it into a small struct, `LoadedLibrary`, whose constructor does what the first lines of `search` do today, in the same sequence: attach the model to the filter, set the packages from the index, set the `Title` order. The model is declared before the filter, so the filter is destroyed first, as it is with the present local variables. The `PackageIndex` becomes local to the constructor, because nothing needs the database once the package list has been handed over.

The timing itself also belongs in one place. `timedChange` starts the timer, runs the change, asks the filter for `rowCount` and only then reads the clock. That last detail is easy to lose in a second copy: a proxy model can put off its work until somebody wants the rows, and a measurement without the `rowCount` call could report almost nothing. With one helper, search texts, orders and groups are all measured by the same rule, and their figures can be compared.

The output of `search` has to stay as it is, because someone may compare it between builds. Today the text "sum" gives a line of the form `search "sum": N shown, T ms`, with two decimals in the time. In the new code the caller builds `search "sum"` as a label, and the helper appends the colon, the count and the time in the same format. The conversion of the typed text to a `QString` for `setSearch` still happens inside the timed part, and the summary line keeps its wording.

For the orders, the sequence is important. The library is loaded in `Title` order, and `setOrder` may well return early when it is given the order it already has. Starting with `Title` could therefore time nothing. I begin with `Collection`, go through `FileName`, `Newest` and `Largest`, and end with `Title`, so that all five orders are timed and each step is a real change. Ending with `Title` also means that the groups are measured in the order the library was loaded in.

There is one more trap at the start of the orders. If the filter builds its rows lazily, the first timed step would also pay for the first construction of the list, and the `Collection` order would look slower than it is. I therefore ask for `rowCount` once before any step is timed. The value is useful too, since it is the number of packages that the summary line prints.

For the groups I take what the loaded packages contain rather than a fixed list. `groupsOf` counts the packages by kind and by collection and skips any entry for which `content::isValidKind` is false, because `contentKind` requires a valid index. A kind without packages does not appear, as timing an empty list would say little. Each kind that is present contributes two steps, the whole kind and then its largest collection. The last step chooses kind -1 without a collection, which `setGroup` defines as every kind.

I considered timing every collection, but a real library may have hundreds of them, and one printed line for each would bury the figures that matter. The filter has to look at every package whichever collection is chosen, so what differs between collections is mostly the number of rows left to sort. The largest collection of a kind is therefore a fair stand-in for its slowest one. When two collections are equally large, `std::max_element` returns the first, which is the one whose name sorts first in the `QMap`, so the choice is the same in every run over the same index.

Take an index with three Letter packages, two in the collection "Flowers" and one in "Sea", and one Sound package in "Bells". The present code gives no time for any group of this collection. With `browse`, after the five orders at 4 shown each, the steps are `Letter` with 3 shown, `Letter, "Flowers"` with 2, `Sound` with 1, `Sound, "Bells"` with 1, and every kind with 4. The counts let a reader check that each group was really applied.

An index without packages for this folder needs a clear answer. `search` currently prints times for an empty list and ends with 0 packages, and I leave that alone, because changing it is not part of this work. For `browse` I prefer to stop with a message on stderr and return 1, since times for an empty list would look excellent and mean nothing. The most likely cause is a forgotten `scan`, so the message suggests running it first.

In `main`, the new command needs the same `QApplication` as `search`, because `LibraryModel` holds `QPixmap` members and those need a GUI application object. The condition that now accepts only `search` therefore takes both names, and the function is chosen inside that block. The usage text and the description at the top of the file must name the command as well, and the comment on `roots` must say that `browse` passes the same folders as `scan` and `search`.

A check of this work should pin down structure, not durations, which vary with the machine. For a small scanned collection it should find five order lines that each show the full package count, two group lines for each kind present, and a final group line that is back at the full count. It should also confirm that `browse` returns 1 when nothing has been scanned, and that `search` still prints its ten lines and its summary in the present form.

@@ -6,6 +6,8 @@
 //                    the thumbnailer draws its sample's
 //   scan DIR         brings the index up to date; prints the time it took
 //   search DIR       searches as the window does; prints the slowest time
+//   browse DIR       changes the order and the group as the window does;
+//                    prints the slowest time of each
 //   window DIR       the main window, then the library window with every
 //                    picture; prints the memory the library window took
 // The index and the thumbnail cache lie under $XDG_CACHE_HOME.
@@ -27,12 +29,16 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QListView>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -60,8 +66,8 @@
     return found;
 }
 
-// One folder for each content kind. scan and search both pass this list to the index, so that
-// search asks for the same folders that scan filled in.
+// One folder for each content kind. scan, search and browse all pass this list to the index, so
+// that search and browse ask for the same folders that scan filled in.
 QStringList roots(const QString &dir)
 {
     QStringList folders;
@@ -190,30 +196,113 @@
     return 0;
 }
 
-// Reads what an earlier scan put in the index and does not scan itself. Loading and the first
-// ordering happen before any clock starts, so only the change of search text is timed.
+// What an earlier scan put in the index, in a model and a filter as the window has them; it does
+// not scan itself. Loading and setting the first order happen here, before any clock starts.
+struct LoadedLibrary
+{
+    explicit LoadedLibrary(const QString &dir)
+    {
+        content::PackageIndex index;
+        filter.setSourceModel(&model);
+        model.setPackages(index.packages(roots(dir)));
+        filter.setOrder(LibraryFilter::Order::Title);
+    }
+
+    LibraryModel model;
+    LibraryFilter filter; // after its source model, so that it is destroyed first
+};
+
+// Makes one change to the filter, prints the rows it leaves and the time it took, and returns
+// that time in milliseconds.
+double timedChange(const LibraryFilter &filter, const QString &label, const std::function<void()> &change)
+{
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    // Asked for before the clock is read, so that filtering or sorting put off until someone
+    // wants the rows is counted too.
+    const int shown = filter.rowCount();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    std::printf("%s: %d shown, %.2f ms\n", qPrintable(label), shown, ms);
+    return ms;
+}
+
+// Only the changes of search text are timed.
 int search(const QString &dir)
 {
-    content::PackageIndex index;
-    LibraryModel model;
-    LibraryFilter filter;
-    filter.setSourceModel(&model);
-    model.setPackages(index.packages(roots(dir)));
-    filter.setOrder(LibraryFilter::Order::Title);
+    LoadedLibrary library(dir);
     double slowest = 0;
     // As typed, letter by letter, then cleared.
     for (const char *typed : {"s", "su", "sum", "summ", "summer", "summer 1", "", "blue", "ocean waves 19", ""}) {
-        QElapsedTimer timer;
-        timer.start();
-        filter.setSearch(typed);
-        // Asked for before the clock is read, so that filtering put off until someone wants the
-        // rows is counted too.
-        const int shown = filter.rowCount();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const double ms = timedChange(library.filter, QStringLiteral("search \"%1\"").arg(QString(typed)),
+                                      [&] { library.filter.setSearch(typed); });
         slowest = std::max(slowest, ms);
-        std::printf("search \"%s\": %d shown, %.2f ms\n", typed, shown, ms);
-    }
-    std::printf("search: %lld packages, slowest %.2f ms\n", qlonglong(model.rowCount()), slowest);
+    }
+    std::printf("search: %lld packages, slowest %.2f ms\n", qlonglong(library.model.rowCount()), slowest);
+    return 0;
+}
+
+// One choice in the window's tree of groups.
+struct Group
+{
+    int kind = -1;                     // -1: every kind
+    std::optional<QString> collection; // unset: the whole kind
+    QString name;                      // as printed
+};
+
+// Each kind that has packages, followed by its largest collection, and at the end every kind
+// again. The other collections are left out: the filter looks at every package for them too, but
+// has fewer rows to sort.
+QList<Group> groupsOf(const QList<content::PackageFacts> &packages)
+{
+    QMap<int, QMap<QString, int>> counts;
+    for (const content::PackageFacts &facts : packages) {
+        if (content::isValidKind(facts.kind))
+            ++counts[facts.kind][facts.collection];
+    }
+    QList<Group> groups;
+    for (auto kind = counts.cbegin(); kind != counts.cend(); ++kind) {
+        const QMap<QString, int> &collections = kind.value();
+        const auto largest = std::max_element(collections.cbegin(), collections.cend());
+        const QString kindName = content::contentKind(kind.key()).radioText;
+        groups << Group{kind.key(), std::nullopt, kindName};
+        groups << Group{kind.key(), largest.key(), QStringLiteral("%1, \"%2\"").arg(kindName, largest.key())};
+    }
+    groups << Group{-1, std::nullopt, QStringLiteral("every kind")};
+    return groups;
+}
+
+// Times the orders over the whole collection first, then the groups in the order of titles.
+int browse(const QString &dir)
+{
+    LoadedLibrary library(dir);
+    // Asked for before the first step, so that no step is charged with building the list.
+    const int all = library.filter.rowCount();
+    if (all == 0) {
+        std::fprintf(stderr, "no packages of %s in the index; run scan first\n", qPrintable(dir));
+        return 1;
+    }
+    // The order the library was loaded in comes last, so that every step is a change.
+    const std::pair<const char *, LibraryFilter::Order> orders[] = {
+        {"collection", LibraryFilter::Order::Collection}, {"file name", LibraryFilter::Order::FileName},
+        {"newest", LibraryFilter::Order::Newest},         {"largest", LibraryFilter::Order::Largest},
+        {"title", LibraryFilter::Order::Title},
+    };
+    double slowestOrder = 0;
+    for (const auto &order : orders) {
+        const double ms = timedChange(library.filter, QStringLiteral("order by %1").arg(QString(order.first)),
+                                      [&] { library.filter.setOrder(order.second); });
+        slowestOrder = std::max(slowestOrder, ms);
+    }
+    double slowestGroup = 0;
+    const QList<Group> groups = groupsOf(library.model.packages());
+    for (const Group &group : groups) {
+        const double ms = timedChange(library.filter, QStringLiteral("group %1").arg(group.name),
+                                      [&] { library.filter.setGroup(group.kind, group.collection); });
+        slowestGroup = std::max(slowestGroup, ms);
+    }
+    std::printf("browse: %d packages, slowest order %.2f ms, slowest group %.2f ms\n", all, slowestOrder,
+                slowestGroup);
     return 0;
 }
 
@@ -271,7 +360,7 @@
         return list;
     }();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: bench_library make|thumbnails|scan|search|window DIR [COUNT]\n");
+        std::fprintf(stderr, "usage: bench_library make|thumbnails|scan|search|browse|window DIR [COUNT]\n");
         return 2;
     }
     const QString command = arguments.at(0);
@@ -283,9 +372,10 @@
         QApplication app(argc, argv);
         return window(dir);
     }
-    if (command == "search") {
+    if (command == "search" || command == "browse") {
+        // The model holds pixmaps, which need more than a QCoreApplication.
         QApplication app(argc, argv);
-        return search(dir);
+        return command == "search" ? search(dir) : browse(dir);
     }
     // The remaining commands open no window of their own and get by without a display connection
     // in this process.
